Choosing a package whose manifest cannot be read or installed from still opens its installer page and offers the install. Such a file should be refused like any other invalid package. If no page can be shown for a package, it should not stay open either.

`can_install` decides whether a chosen file gets an installer page. It looks at three things: the installer exists, `valid` is set, and the path is shorter than `ODJ_INSTALL_REQ_SIZE`. Opening a package checks its areas, its record and the free space, but not its manifest. The manifest is extracted only when the files are counted, and today that happens while `new_installer_view` builds the page. A bad manifest therefore clears `valid` after the check has passed, and the code below looks only at `page` and `menu_stack()` before pushing the page.

I want the manifest settled inside `can_install`, so I call `odj_installer_file_count` there and return `valid` as it stands afterwards. The alternative is to test `valid` once the page exists, but that means building views for a package that is about to be refused and then freeing them. The existence, validity and path checks stay in front, so a package that already fails them never has its manifest extracted. I test `valid` rather than a count of zero, because a readable manifest with no rows is not a failure. The parameter loses its `const`, since counting changes the installer. Counting extracts the manifest only when needed, so the page's own count should not extract it again.

The end of the selection has a related gap. If the page cannot be made, the package stays held and open with nothing on screen for it. If there is no menu stack, a page is built and then dropped without being freed. I take the stack first, build the page only when there is one, and release the installer when no page results.

Take a package with a sound header, no Manifest table and a 40-character path. At present `can_install` sees `valid` true and 40 < 512 and returns true, so the page is pushed. With the count in place `valid` becomes false and the answer is false. A good package with the same path still returns true, and a 512-character path is still refused. A test should select a package with a broken manifest and check that no page is pushed and no installer is held, then select a good one and check that its page appears behind the browser.

@@ -57,9 +57,13 @@
 
 // ---- the page -----------------------------------------------------------------------------------------
 
-// A package the install request can name: opened, valid, and its path within the request's bytes.
-bool can_install(const odj_installer_t *installer, const char *path) {
-    return installer && installer->valid && std::strlen(path) < ODJ_INSTALL_REQ_SIZE;
+// A package that can be installed from and that the install request can name: opened, valid, its
+// path within the request's bytes, and its manifest sound. Opening does not read the manifest;
+// counting the files extracts it, and clears `valid` when it cannot be used.
+bool can_install(odj_installer_t *installer, const char *path) {
+    if (!installer || !installer->valid || std::strlen(path) >= ODJ_INSTALL_REQ_SIZE) return false;
+    odj_installer_file_count(installer);
+    return installer->valid;
 }
 
 }  // namespace
@@ -88,8 +92,16 @@
     // Fits, as checked above; the bytes after it are zeros, as the request carries them.
     std::memset(ui_state->installer_path, 0, sizeof ui_state->installer_path);
     std::memcpy(ui_state->installer_path, context->filepath, std::strlen(context->filepath));
-    odj_view_t *page = new_installer_view(ui_state->installer.get());
-    if (page && menu_stack()) odj_push_subview_behind(menu_stack(), browser, page, true);
+    odj_view_t *stack = menu_stack();
+    odj_view_t *page = stack ? new_installer_view(ui_state->installer.get()) : nullptr;
+    if (!page) {
+        // Nothing on screen offers the package: it is not kept open.
+        std::puts("installer page not made");
+        std::fflush(stdout);
+        ui_state->installer.reset();
+        return;
+    }
+    odj_push_subview_behind(stack, browser, page, true);
 }
 
 odj_view_t *new_installer_view(odj_installer_t *installer) {
